The calendar and duration arithmetic behind the desktop's time wording is written out by hand. Day numbers come from a formula full of bare constants, weekdays depend on an epoch offset and a correction for negative remainders, and `ago()` and `length()` repeat raw millisecond factors. That is hard to check by reading, and a slip would show up as a wrong day or age. Please rest this arithmetic on the standard library's calendar and duration types, and have the compiler check the worked date examples. The texts people see for times, ages and durations must stay exactly as they are.

The arithmetic here falls into two groups. The first turns a `CivilDate` into a day number, which `days_ago()` subtracts and `weekday()` reduces modulo 7. The second splits a count of milliseconds into seconds, minutes, hours and days for `ago()` and `length()`, and into whole seconds plus a fraction for `zoned()`. Both groups give right answers today. The weakness is that a reader can only confirm this by working the numbers through.

`days_from_civil()` shows this best. It counts years from March, shifts negative years by 399 before dividing, and combines 153, 146097 and 719468 in ways that take a long comment to justify. The comment works through 2025-03-12 to reach day 20159, but nothing ties that example to the code. If somebody mistyped one constant, the comment would still read as correct and the program would still compile.

`weekday()` adds its own coupling. It relies on 1970-01-01 being a Thursday, on Sunday standing first in `kWeekdays`, and on adding 7 when the remainder is negative. The project already builds as C++20 or later, since it uses designated initializers here and `std::expected` in the core. `std::chrono::sys_days`, `year_month_day` and `weekday` are therefore available, and they do exactly this work.

I will replace the formula with a small function, `serial_day()`, that builds a `year_month_day` from the three fields of a `CivilDate` and lets it convert to `sys_days`. Subtracting two of those gives `std::chrono::days`, whose count is what `days_ago()` has to return. Constructing a `std::chrono::weekday` from the same value and calling `c_encoding()` gives 0 for Sunday to 6 for Saturday, which is the order `kWeekdays` already has. The array stays as it is, and only the comment explaining its order changes.

Take 1969-12-27 as an example. The present formula gives day -5, adding 4 gives -1, the remainder is -1, and adding 7 gives index 6, Saturday. With the new code `serial_day()` also gives -5, and `std::chrono::weekday` handles the negative count itself and encodes Saturday as 6. For 2025-03-12 both ways give 20159, and the weekday is index 3, Wednesday.

Rather than leave those examples in prose, I want them as `static_assert` declarations beside the functions. That works if `serial_day()` and `weekday()` are `constexpr`, which the calendar types and `std::array` allow. I will add one more assertion for the step from 2000-02-29 to 2000-03-01, because a century year divisible by 400 is the leap case most easily got wrong. If someone later moves Wednesday or Saturday within `kWeekdays`, the weekday assertions stop the build.

There is one difference in range. The formula widens the year to `int64_t`, so it accepts every `int32_t` year, whereas `std::chrono::year` only promises -32767 to 32767. The header keeps the times that can be shown below the year 10000, so dates that come out of `zoned()` have four-digit years and sit well inside that range. I will state the limit in the comment on `serial_day()`, so that anyone passing a hand-made date knows about it.

For durations, the obvious choice is `std::chrono::milliseconds`, but I do not want it for incoming values. Its representation is signed, while `ago()` and `length()` take `uint64_t`. A value above the signed maximum would become negative and `length()` would answer "under a second", where the present code prints a very large number of hours. I will therefore define aliases with a `uint64_t` representation that borrow their periods from the standard units. The whole input range then behaves as it does now.

The clamp in `ago()` stays for the same reason. The subtraction happens on the unsigned integers before a duration is made, and a moment after `now` still yields zero and then "just now". Wrapping the values first and subtracting afterwards would give the same wraparound as plain integers, so the duration type does not replace the check. With 5'400'000 ms elapsed, the present code passes the test against 3'600'000, stays below 86'400'000, and prints "1 h ago". The new code compares with `Hours{1}` and `Days{1}` and also counts one whole hour.

In `length()` the remainders become easier to follow. For 187'000 ms the present code computes 3 minutes and then 187 % 60, which is 7, giving "3 min 7 s". The new code takes the remainder after whole minutes, 7'000 ms, and counts 7 whole seconds in it, so the text is the same. When that remainder holds no full second, `s` is 0 and the shorter "3 min" form is chosen as before.

The hour branch deserves a closer look, because today it first drops to whole seconds and then takes the remainder by 3'600. Taking the remainder by `Hours{1}` directly on milliseconds and then counting whole minutes gives the same result, since discarding a fraction of a second cannot move a value across a minute boundary. For 3'659'999 ms the remainder is 59'999 ms, which holds no whole minute, so the text is still "1 h". The comment there describes the old intermediate steps, so I will reword it.

`zoned()` changes least. I considered splitting the date with `std::chrono` there as well, at least for UTC, but the conversion also has to follow the process's zone and cope with a leap second where the zone database has them. The C library already does that, and a `time_zone` lookup in the standard library may not be available with every toolchain. So `gmtime_r` and `localtime_r` stay, and only the split of `ms` into whole seconds and a fraction uses the new types. For a time ending in 750 ms, the fraction is 750'000'000 ns either way, and it fits easily in `uint32_t`.

A small template, `count_of`, will wrap `duration_cast` and `count()`, because the counts go straight into `fmt::format` and writing both calls each time would bury the wording. I would rather not hide the choice of wording behind a table of units. `ago()` names one unit and `length()` up to two, so a shared table would need special cases for both.

No signature moves, so pages that call `ago()` or the `Now` members need no attention. The existing tests already pin useful points, such as a `days_ago()` of -1 for 2026-01-01 seen from New Year's Eve. At run time the boundaries are what matter: 59'999 and 60'000 ms, 3'599'999 and 3'600'000 ms, 86'399'999 and 86'400'000 ms for `ago()`, the 3'659'999 ms case, and the largest `uint64_t` for `length()`. The calendar examples are covered by the compile-time assertions.

@@ -2,15 +2,16 @@
  * Turns millisecond timestamps, durations and folder paths into short English text. Calendar
  * wording goes through zoned(), which splits a moment into local date and clock parts or gives
  * nothing; the texts built on it then come out empty, or as dashes from clock(). Distances in days
- * come from turning two dates into day numbers and subtracting. ago() and length() work on plain
- * milliseconds and need no zone. The local zone is process-wide C library state, which
- * TimeZone::system() loads and zoned() reads.
+ * come from subtracting two std::chrono::sys_days, and weekdays from the same type. ago() and
+ * length() work on std::chrono durations of unsigned milliseconds and need no zone. The local
+ * zone is process-wide C library state, which TimeZone::system() loads and zoned() reads.
  */
 #include "desktop/store/times.hpp"
 
 #include <time.h>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -26,33 +27,44 @@
 // English whatever the locale: strftime would follow LC_TIME.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Sunday must stay first: weekday() maps day 0, 1970-01-01, to index 4.
+// Sunday must stay first: std::chrono::weekday::c_encoding() counts from it.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(const CivilDate& date) {
-  // Years are counted from March, so a leap day falls at the end of its year and January and
-  // February belong to the year before. 2025-03-12 gives y 2025, era 5, yoe 25, doy 11 and doe
-  // 9142, hence day 20159.
-  int64_t y = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted by 399 first to round down and
-  // keep yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t m = date.month;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-std::string_view weekday(const CivilDate& date) {
-  int64_t w = (days_from_civil(date) + 4) % 7;  // the epoch's first day was a Thursday
-  // Days before 1970 can leave a negative remainder: 1969-12-27 is day -5, which gives -1 and then
-  // 6, Saturday.
-  if (w < 0) w += 7;
-  return kWeekdays[static_cast<size_t>(w)];
-}
+// Spans of time in the representation the header uses. The standard units are signed, and a value
+// in the upper half of uint64_t would turn negative in them.
+using Millis = std::chrono::duration<uint64_t, std::chrono::milliseconds::period>;
+using Seconds = std::chrono::duration<uint64_t, std::chrono::seconds::period>;
+using Minutes = std::chrono::duration<uint64_t, std::chrono::minutes::period>;
+using Hours = std::chrono::duration<uint64_t, std::chrono::hours::period>;
+using Days = std::chrono::duration<uint64_t, std::chrono::days::period>;
+
+// How many whole units fit into a span; what is left over is dropped.
+template <typename Unit>
+constexpr uint64_t count_of(Millis span) {
+  return std::chrono::duration_cast<Unit>(span).count();
+}
+
+// The date as a count of days since 1970-01-01 in the proleptic Gregorian calendar, negative
+// before it. std::chrono::year holds -32767 to 32767, well beyond the four digits zoned() gives.
+constexpr std::chrono::sys_days serial_day(const CivilDate& date) {
+  return std::chrono::year_month_day{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                     std::chrono::day{date.day}};
+}
+
+constexpr std::string_view weekday(const CivilDate& date) {
+  return kWeekdays[std::chrono::weekday{serial_day(date)}.c_encoding()];
+}
+
+// A day after the epoch, one before it, and the leap day of a century year that has one.
+static_assert(serial_day({.year = 2025, .month = 3, .day = 12}).time_since_epoch().count() ==
+              20159);
+static_assert(weekday({.year = 2025, .month = 3, .day = 12}) == "Wednesday");
+static_assert(serial_day({.year = 1969, .month = 12, .day = 27}).time_since_epoch().count() == -5);
+static_assert(weekday({.year = 1969, .month = 12, .day = 27}) == "Saturday");
+static_assert(serial_day({.year = 2000, .month = 3, .day = 1}) -
+                  serial_day({.year = 2000, .month = 2, .day = 29}) ==
+              std::chrono::days{1});
 
 std::string_view month(const CivilDate& date) {
   return kMonths[(date.month - 1) % 12];
@@ -73,7 +85,8 @@
 
 std::optional<Zoned> zoned(uint64_t ms, TimeZone tz) {
   if (ms > kLatestShown) return std::nullopt;
-  const time_t seconds = static_cast<time_t>(ms / 1000);
+  const Millis since_epoch{ms};
+  const time_t seconds = static_cast<time_t>(count_of<Seconds>(since_epoch));
   struct tm parts {};
   if ((tz.utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)) == nullptr)
     return std::nullopt;
@@ -87,7 +100,8 @@
       .minute = static_cast<uint32_t>(parts.tm_min),
       // A leap second, where a zone database has them, is shown as the minute's last second.
       .second = static_cast<uint32_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec),
-      .nanosecond = static_cast<uint32_t>(ms % 1000) * 1'000'000,
+      .nanosecond = static_cast<uint32_t>(
+          std::chrono::nanoseconds{since_epoch % Seconds{1}}.count()),
       .offset = tz.utc ? 0 : static_cast<int32_t>(parts.tm_gmtoff),
   };
 }
@@ -106,7 +120,7 @@
   if (!today) return std::nullopt;
   // Subtracts calendar days, not elapsed time: 23:59 last night is 1 even at 00:01, and days of 23
   // or 25 hours around a clock change still count as one.
-  return days_from_civil(*today) - days_from_civil(date);
+  return (serial_day(*today) - serial_day(date)).count();
 }
 
 std::string Now::hour_of(uint64_t at) const {
@@ -151,11 +165,11 @@
 
 std::string ago(uint64_t moment, uint64_t now) {
   // Both values are unsigned; without the clamp a moment after now would wrap to an enormous age.
-  const uint64_t elapsed = now > moment ? now - moment : 0;
-  if (elapsed < 60'000) return "just now";
-  if (elapsed < 3'600'000) return fmt::format("{} min ago", elapsed / 60'000);
-  if (elapsed < 86'400'000) return fmt::format("{} h ago", elapsed / 3'600'000);
-  return fmt::format("{} d ago", elapsed / 86'400'000);
+  const Millis elapsed{now > moment ? now - moment : 0};
+  if (elapsed < Minutes{1}) return "just now";
+  if (elapsed < Hours{1}) return fmt::format("{} min ago", count_of<Minutes>(elapsed));
+  if (elapsed < Days{1}) return fmt::format("{} h ago", count_of<Hours>(elapsed));
+  return fmt::format("{} d ago", count_of<Days>(elapsed));
 }
 
 std::string clock(uint64_t ms, TimeZone tz) {
@@ -166,15 +180,18 @@
 }
 
 std::string length(uint64_t ms) {
-  if (ms < 1'000) return "under a second";
-  if (ms < 60'000) return fmt::format("{} s", ms / 1'000);
-  if (ms < 3'600'000) {
-    const uint64_t m = ms / 60'000, s = (ms / 1'000) % 60;
+  const Millis span{ms};
+  if (span < Seconds{1}) return "under a second";
+  if (span < Minutes{1}) return fmt::format("{} s", count_of<Seconds>(span));
+  if (span < Hours{1}) {
+    const uint64_t m = count_of<Minutes>(span);
+    const uint64_t s = count_of<Seconds>(span % Minutes{1});
     return s == 0 ? fmt::format("{} min", m) : fmt::format("{} min {} s", m, s);
   }
-  // Seconds are dropped from an hour up: 3'659'999 ms is 3659 s, leaving 59 s and 0 whole minutes,
-  // so "1 h".
-  const uint64_t h = ms / 3'600'000, m = ((ms / 1'000) % 3'600) / 60;
+  // Seconds are dropped from an hour up: 3'659'999 ms is one hour and 59'999 ms, which hold no
+  // whole minute, so "1 h".
+  const uint64_t h = count_of<Hours>(span);
+  const uint64_t m = count_of<Minutes>(span % Hours{1});
   return m == 0 ? fmt::format("{} h", h) : fmt::format("{} h {} min", h, m);
 }
 
